Several data memory tests mishandle a refused block. Two of them use the result of a read without checking it, so a refusal is undefined behaviour instead of a failed check. The "nothing new" checks are satisfied as soon as one block is refused. The chatter check looks before a falsely triggered event could have finished recording, so it cannot catch one. A refusal where data is due should fail and name the block, "nothing new" should hold for every block, and chatter inside the hysteresis should be watched long enough to expose a false trigger.

The common thread is how these tests treat an empty result from read_block. DataMemory documents it as "nothing new has been recorded since the last full read", so it is a normal answer that every check has to handle. At present read_all turns any refusal into an empty vector, and its callers use that vector both to show that a recording exists and to show that none does. These two uses need different treatment.

The clearest fault is in the pretrigger test, which evaluates read_all().back() directly. If the memory refuses a block after trigger_after(300, 500), the vector is empty and back() is undefined behaviour. The run may crash or compare garbage, and in neither case does it say that a block was refused. The loop in the two-event test has the same fault, because it dereferences memory.read_block(start) without checking that the optional holds a value.

The chatter check is quieter but worse, because it cannot fail for the fault it describes. A recording holds 128 samples. With 32 pretrigger scans, an event needs its trigger scan and 95 more before it is complete. The loop feeds 128 scans after the trigger, so the first recording finishes after 95 of them and 33 are left over.

Suppose the memory wrongly re-armed on a dip to kLevel - 5 and triggered again on the next kLevel + 5. That false event needs 96 scans from its trigger on, and at most 33 remain. It is therefore still incomplete when the second read_all runs, the read is refused, and the check passes. The later part of the test would probably not notice either, since it only asks that some recording is readable after the real rise, and the false one would do.

Making the existing loop longer is tempting, but it is not enough. If a false event finishes before the first recording is read, it probably replaces that recording, and the first read_all would consume it without noticing. The order has to be to finish and read the genuine recording, then chatter again, then look. I therefore keep the first round at kMemorySamples scans, read the result, and follow with 2 * kMemorySamples more. Counting the 33 left over, a false event then has up to 289 scans in which to complete, well over the 96 it needs.

Since the chatter is now needed twice, it becomes a small fixture helper that alternates between kLevel - 5 and kLevel + 5 as the loop does today. Both values lie within the hysteresis of 10, so a correct memory never re-arms during it. I do not want to test a value exactly at the hysteresis boundary here. The class comment says the signal must fall below the level by the hysteresis, but does not settle whether equality is enough.

For reads, I separate the two meanings. read_all becomes the helper for when a recording is due: on a refusal it reports a non-fatal failure with the block's start and still returns an empty vector. The callers keep their own emptiness or size assertions, which stop a test before it indexes into nothing. ADD_FAILURE suits this because read_all returns a value, and the fatal ASSERT macros can only be used in functions that return void.

The opposite case gets its own helper, which asks for each block start and expects a refusal every time. Today the "nothing new" checks either try block 0 alone or stop at the first refusal inside read_all. A memory that refused block 0 but still handed out block 16 would satisfy both forms. With the new helper, the read at 16 fails and the message contains that start. The same rule applies to the recording that is one scan short, to the memory that has been read in full, to the chatter, and to the signal that stays high after a dip.

In the pretrigger test, I store the result and assert that its size is kMemorySamples before comparing back() with 299. When the memory behaves, the comparison is the same as today. When a block is refused, read_all names it and the size assertion ends the test, so back() is never called on an empty vector.

The two-event loop likewise keeps each block in a variable and asserts that it holds a value before looking at word 15. The read at 16 deserves a closer check too, because it completes the first event and so is the moment when the waiting one takes over. At present the test only asks that this read succeeds, so returning the second event's data would go unnoticed. That block covers samples 16 to 31, and with 32 pretrigger samples its last word is the scan just before the trigger. For the first event that value is 99, whereas for the second it would be 10.

The final part of the hysteresis test should also identify its event rather than accept any recording. After the drop to kLevel - 20 and the rise to kLevel + 1, those two scans must sit at samples 31 and 32, on either side of the trigger. For kLevel at 1000, that means 980 followed by 1001. A recording left over from the chatter would have 995 and 1005 there, so the two cases cannot be confused.

None of this asks for different behaviour from DataMemory. The expectations follow from its documented contract and from the sample positions the pretrigger test already checks. One assumption remains: that a refused read leaves no trace in the bookkeeping of the read under way. The check one scan short now makes eight refused reads before the recording completes, and the read that follows must still succeed. The existing test already relies on this for block 0, and the early refusal probably treats all blocks alike.

@@ -26,17 +26,34 @@
         feed(kLevel + 1, 1, pretrigger);
     }
 
-    // Reads every block in order; if any block is refused the result is empty.
+    // Swings between 5 below and 5 above the level, inside the hysteresis of 10 set by feed().
+    void chatter(int scans)
+    {
+        for (int k = 0; k < scans; ++k)
+            feed(k % 2 == 0 ? kLevel - 5 : kLevel + 5);
+    }
+
+    // Reads every block in order, for use where a recording is due: a refused block fails the
+    // test, and the result is then empty.
     std::vector<std::uint16_t> read_all()
     {
         std::vector<std::uint16_t> samples;
         for (int start = 0; start < kMemorySamples; start += frame::kWords) {
             const auto block = memory.read_block(start);
-            if (!block)
+            if (!block) {
+                ADD_FAILURE() << "block refused at " << start;
                 return {};
+            }
             samples.insert(samples.end(), block->begin(), block->end());
         }
         return samples;
+    }
+
+    // Expects every block to be refused, not just the first one asked for.
+    void expect_nothing_new(const char* why)
+    {
+        for (int start = 0; start < kMemorySamples; start += frame::kWords)
+            EXPECT_FALSE(memory.read_block(start)) << why << ", but got the block at " << start;
     }
 
     DataMemory memory;
@@ -48,7 +65,7 @@
     // 32 pretrigger scans plus the trigger plus kMemorySamples - 34 more leave the memory exactly
     // one scan short.
     feed(kLevel + 5, kMemorySamples - 32 - 2);
-    EXPECT_FALSE(memory.read_block(0)) << "one scan short of complete";
+    expect_nothing_new("one scan short of complete");
     feed(kLevel + 6);
     const auto samples = read_all();
     ASSERT_EQ(samples.size(), std::size_t(kMemorySamples));
@@ -62,7 +79,9 @@
     // With a pretrigger of 500, the memory is expected to end with scan 299, the last one before
     // the trigger.
     trigger_after(300, 500);
-    EXPECT_EQ(read_all().back(), 299) << "a pretrigger beyond the memory keeps only what came before";
+    const auto before_only = read_all();
+    ASSERT_EQ(before_only.size(), std::size_t(kMemorySamples));
+    EXPECT_EQ(before_only.back(), 299) << "a pretrigger beyond the memory keeps only what came before";
 }
 
 TEST_F(DataMemoryTest, NewUntilReadInFullWithRepeatsAllowed)
@@ -73,7 +92,7 @@
     // starts have been seen.
     for (int start : {0, 16, 16, 0, 32, 48, 64, 80, 96, 112})
         EXPECT_TRUE(memory.read_block(start)) << start;
-    EXPECT_FALSE(memory.read_block(0)) << "read in full, nothing new";
+    expect_nothing_new("read in full, nothing new");
 }
 
 TEST_F(DataMemoryTest, EventFinishedDuringAReadWaitsForItsEnd)
@@ -86,10 +105,17 @@
     feed(10, 50);
     feed(kLevel + 2);
     feed(kLevel + 7, kMemorySamples);
-    for (int start = 32; start < kMemorySamples; start += frame::kWords)
-        EXPECT_EQ((*memory.read_block(start))[15], kLevel + 5) << "still the first event at " << start;
-    // Reading block 16 completes the first event, so the second one becomes readable.
-    ASSERT_TRUE(memory.read_block(16));
+    for (int start = 32; start < kMemorySamples; start += frame::kWords) {
+        const auto block = memory.read_block(start);
+        ASSERT_TRUE(block) << "block refused at " << start;
+        EXPECT_EQ((*block)[15], kLevel + 5) << "still the first event at " << start;
+    }
+    // Reading block 16 completes the first event, so the second one becomes readable. The block
+    // itself still belongs to the first: it ends with scan 99, the last one before that trigger,
+    // where the second event has the value 10.
+    const auto completing = memory.read_block(16);
+    ASSERT_TRUE(completing);
+    EXPECT_EQ((*completing)[15], 99) << "the completing block is from the first event";
     const auto second = read_all();
     ASSERT_FALSE(second.empty()) << "the second event is new now";
     EXPECT_EQ(second[32], kLevel + 2);
@@ -98,16 +124,23 @@
 TEST_F(DataMemoryTest, RearmsOnlyBelowTheHysteresis)
 {
     trigger_after(50);
-    for (int k = 0; k < kMemorySamples; ++k)
-        feed(k % 2 == 0 ? kLevel - 5 : kLevel + 5);
+    chatter(kMemorySamples);
     ASSERT_FALSE(read_all().empty());
-    EXPECT_TRUE(read_all().empty()) << "chatter inside the hysteresis is no new trigger";
+    // A false event could be read only kMemorySamples - 32 scans after it began, so the chatter
+    // goes on long enough for one to finish. The first event has been read by then and cannot be
+    // mistaken for it.
+    chatter(2 * kMemorySamples);
+    expect_nothing_new("chatter inside the hysteresis is no new trigger");
 
     // Going 20 below the level rearms the trigger, so the next rise starts a new event.
     feed(kLevel - 20);
     feed(kLevel + 1);
     feed(kLevel + 5, kMemorySamples);
-    EXPECT_FALSE(read_all().empty());
+    const auto rearmed = read_all();
+    ASSERT_EQ(rearmed.size(), std::size_t(kMemorySamples));
+    // The drop and the rise lie on either side of the trigger: this is no event of the chatter.
+    EXPECT_EQ(rearmed[31], kLevel - 20);
+    EXPECT_EQ(rearmed[32], kLevel + 1);
 }
 
 TEST_F(DataMemoryTest, ADipDuringARecordingStartsNoEventAfterIt)
@@ -119,7 +152,7 @@
     feed(kLevel + 5, kMemorySamples);
     ASSERT_FALSE(read_all().empty());
     feed(kLevel + 5, 2 * kMemorySamples);
-    EXPECT_TRUE(read_all().empty()) << "the signal stayed high after the recording: no crossing";
+    expect_nothing_new("the signal stayed high after the recording: no crossing");
 }
 
 }  // namespace
